The table verify and reindex benchmarks can only measure one table shape, because both the layout and the file name are fixed to sesresults. The cost of either operation depends on record width and index tags, so we need to run the same benchmarks on another table of the built-in schema, chosen through the environment variable VELDIAG_BENCH_TABLE in any letter case. Unset or empty, it should still mean sesresults. Each measured line should show which table it used and how many records that table really holds. A name that cannot be measured should skip the benchmarks with a clear reason.

The shape of the measured table is fixed in two places today. `sesresultsLayout()` asks the schema for "sesresults" by a literal, and `table()` builds its path from the literal "sesresults.dbf". Nothing else in the measuring code depends on that table: the verify and reindex bodies only need an open `Table`. So the limit is purely in the setup, and the setup is where I want to lift it.

The need follows from what is being timed. Reindex and verify both read each record and work through the tags, so a wide record with one tag and a narrow record with several tags should weigh the two operations differently. A memory budget that suits the three tags of sesresults may not suit another shape. The schema already describes the other tables, and `tableBlueprintFor` turns any definition that has fields into a layout with its tags, so no new table description is needed.

I choose an environment variable because this benchmark already takes its record count and its folder that way. A command line flag would mean replacing `BENCHMARK_MAIN()` with a hand-written `main`, which is a lot of change for one setting. `tableName()` reads `VELDIAG_BENCH_TABLE` and falls back to sesresults when the variable is unset or empty, so existing invocations measure the table they measure now.

The schema lookup ignores letter case, but the host file system usually does not. If I used the text as typed for the file name, then with `VELDIAG_BENCH_DIR` set, "SesResults" and "sesresults" would leave two copies of the same large table in one folder. I therefore lower the name first. With the variable set to "SesResults", the present code ignores it and uses sesresults.dbf; the new code reads it, lowers it and arrives at the same sesresults.dbf, which can be reused.

A different table gets a different file, because the path becomes the lowered name plus ".dbf". That matters for the reuse check, which only compares `recCount()` with `recordCount()`. With a shared file name, a kept table of one shape and the right count would be taken for another shape. With one file per name, that check stays sufficient as it is.

Bad names need care, since the present failure path says very little. When the blueprint fails, `sesresultsLayout()` returns an empty `TableLayout`, creation then presumably fails, `table()` returns an empty path, and the benchmark reports "table did not open". That is tolerable for a literal that is always right, but not for text somebody types. Under the new lines, "sesresult" with the last letter missing gives "VELDIAG_BENCH_TABLE=sesresult: the schema lays out no such table". The check comes before any folder or file is touched, so an unknown name also never becomes part of a path.

To carry that reason out of the static initialiser, `table()` returns a small `BenchTable` with a path and a failure text, where an empty text means the table is ready. I prefer this to printing to stderr and returning an empty path, because `SkipWithError` puts the reason on the benchmark's own line and also in its JSON output. The table is still prepared once per process, so each benchmark in the run reports the same reason without trying the setup again.

A table without index tags is refused as well. `reindex()` returns `kOk` when a table has no index, so BM_SesresultsReindex would show a tiny time that looks like a spectacular result, and the verify budgets would have no pairs to sort. The comparison this benchmark exists for would be empty. Saying that the table has no index tag to measure is more useful than publishing those numbers.

The record counter changes its source. Today it prints `recordCount()`, which is the requested number, while the setup loop drops the result of `append()`. For sesresults I expect the two to agree. For an arbitrary shape, an append may be refused, for example when a tag is not understood by the engine, and the table would then hold fewer rows than the line claims. Taking the value from `t->recCount()` reports what was actually measured. I do not turn a failed append into a setup failure, because I would first have to check which codes it returns for repeated keys in a unique tag.

Both benchmark bodies open the table with the same lines and set the same two counters after their loops. Now that opening also has to report the setup's reason and set a label, I put all of it into `openToMeasure()`, which returns nullptr once it has skipped the benchmark. The counters are plain values, so setting them before the loop gives the same output as setting them after it. The access mode, optimize setting and worker count remain with each caller, because they differ between the two.

The benchmark names still say Sesresults whichever table is chosen. I considered registering them under a name built from the variable, but fixed names keep existing `--benchmark_filter` expressions and saved results usable. The label carries the table's name instead, and it appears in the default run too, as "sesresults". The cost is that a tool comparing two result files by name alone will pair lines from different tables, so the comment at the top states that the label is what tells them apart.

One limit remains and belongs in that comment. `fillRow` gives values to character, numeric, date and logical fields and leaves other types alone. A chosen table with memo fields is therefore measured with blank memos, and verify has no memo text to follow there. Its tags are still built and checked, so the comparison of reindex with verify holds, but such a run should not be read as the cost of checking memos.

As this is a benchmark, the check is a set of short runs with a small `VELDIAG_BENCH_RECORDS`. An unset and an empty variable should both measure sesresults with 3 tags and that label. A mixed-case name with `VELDIAG_BENCH_DIR` set should reuse the lower-case file on the second run. A misspelled name should skip all the benchmarks with the reason and leave the folder untouched, and another table with tags should show its own label, tag count and record count.

@@ -1,7 +1,10 @@
 // The whole-table check (`table verify`) next to the reindex of the same table: a table of the
-// product's sesresults shape (3 tags), its index built once, then the reindex, verify with its
-// default budget, and verify with other budgets (8, 32, 256 MB; beyond the budget the pairs go
-// through sorted runs on disk).
+// product's sesresults shape (3 tags) unless another is named, its index built once, then the
+// reindex, verify with its default budget, and verify with other budgets (8, 32, 256 MB; beyond
+// the budget the pairs go through sorted runs on disk).
+// Table: VELDIAG_BENCH_TABLE names a table of the built-in schema, in any letter case (default
+// sesresults); it needs at least one index tag. The benchmarks keep their names whichever table
+// is measured: the label of each line tells which one it was. Memo fields stay blank.
 // Records: VELDIAG_BENCH_RECORDS (default 1,000,000). The table is made under
 // VELDIAG_BENCH_DIR when set (and kept there for runs of the command line on it), else in a
 // scratch folder removed at the end.
@@ -9,9 +12,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -39,28 +44,46 @@
   return temporary.path();
 }
 
-TableLayout sesresultsLayout() {
-  auto blueprint = sample::tableBlueprintFor(schema::GetTableDefinition("sesresults"));
-  return blueprint ? blueprint->layout : TableLayout{};
+// The table to measure: VELDIAG_BENCH_TABLE, else sesresults. In lower case, so that a table kept
+// under VELDIAG_BENCH_DIR is found again however its name was typed.
+std::string tableName() {
+  const char* given = std::getenv("VELDIAG_BENCH_TABLE");
+  std::string name = given && *given ? given : "sesresults";
+  for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return name;
 }
 
+struct BenchTable {
+  std::filesystem::path path;
+  std::string failure;  // why there is no table to measure; empty when there is one
+};
+
 // The table with n records and a sound index, made once per process (or found from an earlier
-// run under VELDIAG_BENCH_DIR).
-const std::filesystem::path& table() {
-  static std::filesystem::path path = [] {
+// run under VELDIAG_BENCH_DIR, where each table has a file of its own).
+const BenchTable& table() {
+  static const BenchTable made = []() -> BenchTable {
+    const std::string name = tableName();
+    auto blueprint = sample::tableBlueprintFor(schema::GetTableDefinition(name));
+    if (!blueprint) {
+      return {{}, "VELDIAG_BENCH_TABLE=" + name + ": the schema lays out no such table"};
+    }
+    // Without tags a reindex does nothing and verify has no pairs to sort.
+    if (blueprint->layout.tags.empty()) {
+      return {{}, "VELDIAG_BENCH_TABLE=" + name + ": the table has no index tag to measure"};
+    }
     std::filesystem::create_directories(folder());
-    auto p = folder() / "sesresults.dbf";
+    auto p = folder() / (name + ".dbf");
     Engine engine(systemEnv());
     engine.setAccessMode(AccessMode::kExclusive);
     if (std::filesystem::exists(p)) {
       auto t = engine.open(p);
-      if (t && t->recCount() == recordCount()) return p;
+      if (t && t->recCount() == recordCount()) return {p, {}};
     }
     std::filesystem::remove(p);
     std::filesystem::remove(ProductionIndex::pathFor(systemEnv(), p));
     std::filesystem::remove(memoPathFor(systemEnv(), p));
-    auto created = engine.create(p, sesresultsLayout());
-    if (!created) return std::filesystem::path();
+    auto created = engine.create(p, blueprint->layout);
+    if (!created) return {{}, "table " + name + " could not be created"};
     Table& t = **created;
     std::mt19937 rng(3);
     for (uint32_t i = 0; i < recordCount(); ++i) {
@@ -71,9 +94,28 @@
     }
     (void)t.reindex();
     (void)t.close();
-    return p;
+    return {p, {}};
   }();
-  return path;
+  return made;
+}
+
+// Opens the table for one benchmark, with its name as the label and what it holds as counters.
+// nullptr when it cannot be had; the benchmark is then skipped with the reason.
+std::unique_ptr<Table> openToMeasure(benchmark::State& state, Engine& engine) {
+  const BenchTable& made = table();
+  if (!made.failure.empty()) {
+    state.SkipWithError(made.failure.c_str());
+    return nullptr;
+  }
+  auto t = engine.open(made.path);
+  if (!t) {
+    state.SkipWithError("table did not open");
+    return nullptr;
+  }
+  state.SetLabel(tableName().c_str());
+  state.counters["records"] = double(t->recCount());
+  state.counters["tags"] = double(t->tags().size());
+  return t;
 }
 
 void verify(benchmark::State& state, size_t budget, unsigned workers) {
@@ -81,19 +123,14 @@
   engine.setAccessMode(AccessMode::kReadOnly);  // as `veldiag table verify` opens it
   engine.setOptimize(true);
   engine.setIndexWorkers(workers);
-  auto t = engine.open(table());
-  if (!t) {
-    state.SkipWithError("table did not open");
-    return;
-  }
+  auto t = openToMeasure(state, engine);
+  if (!t) return;
   VerifyOptions options;
   options.memoryBudget = budget;
   for (auto _ : state) {
     TableVerdict v = verifyTable(*t, options);
     if (!v.isSound()) state.SkipWithError("the table is not sound");
   }
-  state.counters["records"] = double(recordCount());
-  state.counters["tags"] = double(t->tags().size());
 }
 
 // The argument is the number of threads the tags are checked on (Engine::setIndexWorkers).
@@ -109,16 +146,11 @@
   Engine engine(systemEnv());
   engine.setAccessMode(AccessMode::kExclusive);  // as `veldiag table reindex` opens it
   engine.setIndexWorkers(unsigned(state.range(0)));
-  auto t = engine.open(table());
-  if (!t) {
-    state.SkipWithError("table did not open");
-    return;
-  }
+  auto t = openToMeasure(state, engine);
+  if (!t) return;
   for (auto _ : state) {
     if (t->reindex() != kOk) state.SkipWithError("reindex failed");
   }
-  state.counters["records"] = double(recordCount());
-  state.counters["tags"] = double(t->tags().size());
 }
 
 BENCHMARK(BM_SesresultsReindex)
